In the expired accounts list, typing letters is no dependable way to reach an account. The table looks the typed text up in whichever column holds the current cell, so with the date column current a name is never found. Typing the start of an account name should go to that account from any column, and the same letter typed again should go on to the next account starting with it. The status bar should show the typed text, or that no account starts with it, and return to the count afterwards. Typed digits then search account names instead of dates.

The table in this dialog is a plain `QTableView` over a `DatasetModel` with three fields: `ExpireDate`, `Description` and `Name`, titled Expired, Account and Group. Nothing at the place where the table is created says how typing should behave, so the view relies on the stock `keyboardSearch` of `QAbstractItemView`. That function matches the typed text against the display text of one column, namely the column of the current cell.

This suits a one-column list but not this one. The user picks whole rows here and probably does not think about which cell of the row is current. If the current cell is in column 0, a typed letter is compared with dates shown as "mm/dd/yyyy", and no date starts with a letter. If the user has clicked a group name, the search runs over groups. What typing does therefore depends on a detail that the dialog does not present as meaningful.

The thing people look for in this list is the account. The dialog exists to take the main window to an account, so the text to search is the Account column, whatever cell is current. I want to fix that column once as a named constant, because its value has to agree with the order of the fields given to `DatasetModel`.

The stock function is virtual, so a small `QTableView` subclass in the anonymous namespace can override it. The public member `DBCtrlGridExpired` keeps its declared type `QTableView*`, and any code that reaches the table through that pointer still compiles. The class declaration of the dialog lives in a header that I leave alone, which also speaks for keeping the search state inside the table class instead of in new dialog members.

I consider two simpler routes. One is to set the current cell to column 1 before each search and then call the base function, but moving the current cell behind the user's back interferes with `CurrentRowSync`, which also positions the view. The other is a separate search box, but that takes space in a dialog of fixed size and adds a stop for the keyboard. Handling the keys that already reach the table needs neither.

For the comparison itself I use `QAbstractItemModel::match` with `Qt::MatchStartsWith | Qt::MatchWrap`, starting in the Account column. It ignores case by default and continues from the top after the last row. An empty table has to be handled before that call, because there is no valid index to start from, and the helper then reports that no row matches.

The starting row matters. The first letter of a search starts below the current row, so that typing a letter while already on a matching account goes on to the next one. Later letters start at the current row, because a longer text may still fit the account just found. A current row of -1 is clamped to 0, so a search without a current cell begins at the top.

A repeated letter needs its own rule. With the letter typed twice, I first look for an account that really starts with the doubled letter. Only when there is none do I reduce the text to the single letter and step to the next account starting with it. The doubled letter thus still finds a name such as "Aardvark" when one exists, and otherwise serves as a way to step through the matches.

Take accounts Archive, Bank, Fitness, Forum and Water in rows 0 to 4, with row 0 and its date cell current. Today, typing "f" compares "f" with five dates, finds nothing and stays on row 0. With the new search, "f" starts at row 1 and makes Fitness in row 2 current. Typing "o" next makes the text "fo", which is looked for from row 2 and matches Forum in row 3.

With the same accounts, typing "f" twice first goes to Fitness in row 2. The text "ff" matches no account, so the search returns to "f" and starts at row 3, which is Forum. A third "f" starts at row 4, wraps round and returns to Fitness. Typing "x" instead leaves the current row where it is, and the status bar says that no account starts with "x".

The typed text needs an end. Qt's usual pause between keys is short for someone who reads the status bar while typing, so I wait at least 1000 milliseconds, or longer if the platform's `keyboardInputInterval` is longer. A click or an arrow key that changes the row also ends the search at once, because the next letter then belongs to a new one. A flag separates those moves from the row change that the search itself makes, and a change of column within the same row does not count.

Blanks and control characters need care. A blank is useful inside a name of two words, but a blank at the very start would hunt for a name beginning with one, so it is ignored there. Control characters are ignored altogether. An empty search string, which the stock function treats as a reset, ends the search here as well.

The status label `SB` shows the text while a search runs, and `ShowExpiredCount` puts the count back when it ends. Typed text can contain characters that `QLabel` would take for markup, so the label has to be set to plain text. It also must not ask for more width as the text grows, since a long name could otherwise push the dialog wider. An ignored horizontal size policy prevents that, and the stretch factor of 1 still lets the label fill the bar.

Moving to a found account still goes through `setCurrentIndex`, so `CurrentRowSync` hands the row to the dataset just as it does for a click, and Go to Account follows. A test should pin down the search from the date cell, the longer text, the repeated letter with its wrap, the text without a match, and the return of the count after the pause or after an arrow key. It should also check that typed digits find an account name starting with them and no longer a date, since that is a present use that goes away.

@@ -2,8 +2,9 @@
  * Lists the accounts of qryExpired (expiry date, account, group) in a fixed-size table and takes
  * the main window to the chosen one. The table is a DatasetModel over the dataset. CurrentRowSync
  * moves the dataset's record whenever the view's current row changes, so cmdGOClick goes to
- * whatever row is current. The status bar shows the record count. The "Don't remind me" box is
- * read from and written back to ExpireOptions/remind.
+ * whatever row is current. Typing in the table finds an account by the start of its name. The
+ * status bar shows the typed text while such a search runs and the record count otherwise. The
+ * "Don't remind me" box is read from and written back to ExpireOptions/remind.
  */
 #include "TfrmExpired.h"
 
@@ -18,7 +19,10 @@
 #include "ui/bindings/DatasetModel.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -30,6 +34,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lw {
@@ -38,6 +43,11 @@
 // Each row's height in pixels, and how many rows the table shows without scrolling.
 constexpr int kPanelHeight = 19;
 constexpr int kVisiblePanels = 9;
+
+// The column that typing searches; it follows the order of the fields given to the DatasetModel.
+constexpr int kAccountColumn = 1;
+// The shortest pause after a key, in milliseconds, that ends a search.
+constexpr int kSearchPause = 1000;
 
 // Paints each panel's labels in their colours, the current panel in the
 // tooltip colour.
@@ -60,6 +70,86 @@
         option->palette.setColor(QPalette::Highlight, option->palette.color(QPalette::ToolTipBase));
         option->state &= ~QStyle::State_HasFocus;
     }
+};
+
+// The expired list with its search: the typed keys add up to one text, and the next account whose
+// name starts with it becomes current, whichever column the current cell is in.
+class ExpiredTable : public QTableView {
+public:
+    // Told the search text after every key, and whether an account starts with it. An empty text
+    // means that the search has ended.
+    using ShowSearch = std::function<void(const QString& text, bool found)>;
+
+    ExpiredTable(QWidget* parent, ShowSearch showSearch)
+        : QTableView(parent), showSearch_(std::move(showSearch))
+    {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { endSearch(); });
+    }
+
+    void keyboardSearch(const QString& typed) override
+    {
+        if (typed.isEmpty()) {
+            endSearch();
+            return;
+        }
+        // A blank counts inside a name, but does not start a search.
+        if (typed.at(0).category() == QChar::Other_Control || (text_.isEmpty() && typed.trimmed().isEmpty()))
+            return;
+        // The first letter looks below the current row; a longer text may still fit that row.
+        const int from = currentIndex().row() + (text_.isEmpty() ? 1 : 0);
+        text_ += typed;
+        int row = accountFrom(from, text_);
+        // A letter typed twice steps to the next account with it, unless a name starts with both.
+        if (row < 0 && text_.compare(typed + typed, Qt::CaseInsensitive) == 0) {
+            text_ = typed;
+            row = accountFrom(from + 1, text_);
+        }
+        pause_.start(std::max(kSearchPause, QApplication::keyboardInputInterval()));
+        if (row >= 0) {
+            finding_ = true;
+            setCurrentIndex(model()->index(row, std::max(0, currentIndex().column())));
+            finding_ = false;
+        }
+        showSearch_(text_, row >= 0);
+    }
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QTableView::currentChanged(current, previous);
+        // A click or an arrow key that leaves the row ends the search.
+        if (!finding_ && current.row() != previous.row())
+            endSearch();
+    }
+
+private:
+    // The first row at or below `from`, wrapping to the top, whose account starts with `start`
+    // in either case; -1 when there is none.
+    int accountFrom(int from, const QString& start) const
+    {
+        const int rows = model()->rowCount();
+        if (rows == 0)
+            return -1;
+        const QModelIndex first = model()->index(std::max(0, from) % rows, kAccountColumn);
+        const QModelIndexList hits =
+            model()->match(first, Qt::DisplayRole, start, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        return hits.isEmpty() ? -1 : hits.first().row();
+    }
+
+    void endSearch()
+    {
+        pause_.stop();
+        if (text_.isEmpty())
+            return;
+        text_.clear();
+        showSearch_(text_, false);
+    }
+
+    ShowSearch showSearch_;
+    QTimer pause_;
+    QString text_;
+    bool finding_ = false; // true while the search itself changes the current row
 };
 
 // The design width of the "Expired" section, widened when a whole date does
@@ -90,7 +180,14 @@
     setWindowTitle(" Expired Accounts");
     PaintSilver(this);
 
-    DBCtrlGridExpired = new QTableView(this);
+    DBCtrlGridExpired = new ExpiredTable(this, [this](const QString& text, bool found) {
+        if (text.isEmpty())
+            ShowExpiredCount();
+        else if (found)
+            SB->setText(QStringLiteral(" Find: %1").arg(text));
+        else
+            SB->setText(QStringLiteral(" No account starts with \"%1\"").arg(text));
+    });
     auto* model = new DatasetModel(dm_.qryExpired, QStringList{"ExpireDate", "Description", "Name"}, DBCtrlGridExpired);
     model->setTitles({"Expired", "Account", "Group"});
     DBCtrlGridExpired->setModel(model);
@@ -135,6 +232,9 @@
     auto* bar = new QStatusBar(this);
     bar->setSizeGripEnabled(false);
     SB = new QLabel(bar);
+    // The label also shows typed search text: never read as markup, and never widening the dialog.
+    SB->setTextFormat(Qt::PlainText);
+    SB->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(SB, 1);
 
     auto* col = new QVBoxLayout(this);
